Converting trivariates, triangular surfaces and multivariates to another point type is slower than it should be on large control meshes. Each control point is handled on its own, even when the conversion only copies coordinates or supplies constant ones. A mesh that already has the requested type is still rebuilt, and converting a volumetric model duplicates every element's trivariate a second time. Please make these mesh conversions cheaper by avoiding that work. The resulting points, the reporting of invalid point types and the untouched source records must stay as they are. Conversions that divide by the weight may keep their present cost.

The cost sits in ReplaceMesh. For each of the NumPts points it calls GatherPoint, ConvertPoint and ScatterPoint, so the coordinates travel from separate columns into a small slot array, through the conversion, and back out into separate columns. The mesh is stored as one array per coordinate, with the weights in Points[0], so this loop jumps between all the columns at each point. A trivariate or multivariate mesh grows with the product of its lengths, so these are the records where the cost matters most.

Most conversions need no per-point arithmetic. ConvertPoint's contract has four rules: projective to Euclidean divides by the weight, Euclidean to projective takes weight 1, extra target coordinates become 0, and surplus source coordinates are dropped. Only the first rule combines values from two columns. In the other cases, each target column is either a copy of the source column with the same index or a constant. I can therefore fill the new mesh one column at a time with std::copy_n and std::fill_n, which work on contiguous memory.

ConvertColumns does that. It starts at column 0 when the target is rational and at column 1 otherwise, and it runs up to the target's coordinate count. Column 0 is copied when the source is rational and filled with 1.0 when it is not. A later column is copied when the source has that coordinate and filled with 0.0 when it does not. I fill the zeros explicitly instead of relying on AllocCtlMesh to clear its memory, because the present loop also writes every stored slot itself.

Projective to Euclidean stays on the existing loop. I could write a column-wise division, but then the rule for a zero weight, which leaves the coordinates as they are, would exist in two places. The rounding would also have to match ConvertPoint exactly, and whether it divides each coordinate or multiplies by a reciprocal would still have to be checked. Keeping that path on ConvertPoint guarantees the same numbers, and the cheaper path covers the remaining combinations.

The second waste is a conversion to the type the record already has. CoerceMesh takes a copy, and ReplaceMesh then allocates another mesh, moves every point through the slot arrays and frees the mesh that was just copied. Under ConvertPoint's rules nothing changes between equal types, so the copy is already the answer. ConvertMesh returns true at once when Record->PType equals PType, and the caller still receives a new record. CheckTypes still runs first in CoerceMesh, so an invalid type is reported before anything is copied, as it is now.

The third waste is in CoerceVModelTo. The callback there works on Copy, which is private to the call, yet coerceTV calls CoerceTVTo on each element's trivariate. That makes another full copy, converts it, and lets ReplaceOwned free the trivariate it came from. The element's own trivariate can be converted where it is, because nobody outside the call holds it yet. CoerceOwnedTV does this with the same ConvertMesh step, and it keeps two behaviours of the old route: a null trivariate is accepted, and the types are checked. The boundary surfaces continue through CoerceOwnedSrf, since their conversion belongs to CagdCoerceSrfTo.

Take a trivariate of 10 by 10 by 10 points going from E3 to P3. The present lines make 3000 helper calls for its 1000 points, and a point (2, 4, 6) becomes weight 1 with coordinates 2, 4, 6. With the new lines, column 0 is one fill with 1.0 and columns 1 to 3 are three copies, and that point again comes out as (1, 2, 4, 6). From E2 to E3, columns 1 and 2 are copied and column 3 is filled with 0.0, which is what the point-by-point route gives.

For the path that stays, take a P3 point stored as weight 2 with coordinates 4, 6, 8, converted to E3. It gives (2, 3, 4) under both versions, because the same three calls handle it. From P3 to P2, the weight column and the first two coordinate columns are copied and the third is dropped. The homogeneous values are kept, since no division is involved.

Failure handling needs care because the trivariate is now changed in place. ReplaceMesh allocates the new mesh before it frees the old one, so a failed allocation leaves the record consistent with its old PType. ConvertMesh sets PType only after the mesh has been replaced. In the volumetric model a false result still makes ChangedCopy free the whole copy and return null, so a half-converted model does not reach the caller.

A test should pin down exact equality with ConvertPoint for E to E, E to P and P to P, in both growing and shrinking dimensions, and for P to E with a zero weight among the points. It should also check that a conversion to the same type returns a distinct record with equal points. For a volumetric model, it should cover an element without a trivariate and confirm that the source model's meshes and types are unchanged afterwards.

@@ -1,7 +1,9 @@
 // Point-type conversion of the freeform records that cagd.h has no coercion
-// for: each record is copied and its control mesh replaced point by point.
+// for: each record is copied and the copy's control mesh converted, column by
+// column unless the weights have to be divided out.
 #include "record_coerce.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ctl_mesh.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// Fills the mesh Target of type To with the NumPts points of Source, a whole
+// column at a time, by the rules of ConvertPoint. Not for projective to
+// Euclidean, where every point is divided by its own weight.
+void ConvertColumns(double *const Target[CAGD_MAX_PT_SIZE], CagdPointType To,
+                    double *const Source[CAGD_MAX_PT_SIZE], CagdPointType From, int NumPts)
+{
+    for (int c = CAGD_IS_RATIONAL_PT(To) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(To); ++c) {
+        const bool inSource =
+            c == 0 ? CAGD_IS_RATIONAL_PT(From) != 0 : c <= CAGD_NUM_OF_PT_COORD(From);
+        if (inSource)
+            std::copy_n(Source[c], NumPts, Target[c]);
+        else
+            std::fill_n(Target[c], NumPts, c == 0 ? 1.0 : 0.0);
+    }
+}
+
 // Replaces the NumPts-point mesh of type From by the same points in type To.
 bool ReplaceMesh(double *Points[CAGD_MAX_PT_SIZE], int NumPts, CagdPointType From,
                  CagdPointType To)
@@ -18,11 +36,15 @@
     double *converted[CAGD_MAX_PT_SIZE];
     if (!AllocCtlMesh(converted, To, static_cast<size_t>(NumPts)))
         return false;
-    double source[CAGD_MAX_PT_SIZE], target[CAGD_MAX_PT_SIZE];
-    for (int i = 0; i < NumPts; ++i) {
-        GatherPoint(source, Points, i, From);
-        ConvertPoint(target, To, source, From);
-        ScatterPoint(converted, i, target, To);
+    if (CAGD_IS_RATIONAL_PT(From) && !CAGD_IS_RATIONAL_PT(To)) {
+        double source[CAGD_MAX_PT_SIZE], target[CAGD_MAX_PT_SIZE];
+        for (int i = 0; i < NumPts; ++i) {
+            GatherPoint(source, Points, i, From);
+            ConvertPoint(target, To, source, From);
+            ScatterPoint(converted, i, target, To);
+        }
+    } else {
+        ConvertColumns(converted, To, Points, From, NumPts);
     }
     FreeCtlMesh(Points);
     std::memcpy(Points, converted, sizeof(converted));
@@ -72,6 +94,28 @@
     return false;
 }
 
+// Converts the NumPts-point mesh of Record to PType in place; both types must
+// be valid. False, the record kept, when the conversion fails.
+template <typename T>
+bool ConvertMesh(T *Record, CagdPointType PType, int NumPts)
+{
+    if (Record->PType == PType)
+        return true;
+    if (!ReplaceMesh(Record->Points, NumPts, Record->PType, PType))
+        return false;
+    Record->PType = PType;
+    return true;
+}
+
+// Converts an owned trivariate in place (null is left alone).
+bool CoerceOwnedTV(TrivTVStruct *TV, CagdPointType PType)
+{
+    if (TV == nullptr)
+        return true;
+    return CheckTypes(TV->PType, PType) &&
+           ConvertMesh(TV, PType, TV->ULength * TV->VLength * TV->WLength);
+}
+
 // A copy of Record whose NumPts-point mesh is converted to PType.
 template <typename T>
 T *CoerceMesh(const T *Record, CagdPointType PType, T *(*Copy)(const T *), void (*Free)(T *),
@@ -79,12 +123,8 @@
 {
     if (!CheckTypes(Record->PType, PType))
         return nullptr;
-    return ChangedCopy(Record, Copy, Free, [&](T *Mesh) {
-        if (!ReplaceMesh(Mesh->Points, NumPts, Record->PType, PType))
-            return false;
-        Mesh->PType = PType;
-        return true;
-    });
+    return ChangedCopy(Record, Copy, Free,
+                       [&](T *Mesh) { return ConvertMesh(Mesh, PType, NumPts); });
 }
 
 } // namespace
@@ -123,10 +163,9 @@
 
 VMdlVModelStruct *CoerceVModelTo(const VMdlVModelStruct *VModel, CagdPointType PType)
 {
-    auto coerceTV = [&](const TrivTVStruct *TV) { return CoerceTVTo(TV, PType); };
     return ChangedCopy(VModel, VMdlVModelCopy, VMdlVModelFree, [&](VMdlVModelStruct *Copy) {
         for (VMdlVolumeElementStruct *e = Copy->VolElements; e != nullptr; e = e->Pnext) {
-            if (!ReplaceOwned(e->TV, coerceTV, TrivTVFree))
+            if (!CoerceOwnedTV(e->TV, PType))
                 return false;
             for (TrimSrfStruct *s = e->BndrySrfs; s != nullptr; s = s->Pnext)
                 if (!CoerceOwnedSrf(s->Srf, PType))
